In paragraph and sheet rows, content bigger than the space it gets is drawn badly. A paragraph's detail, a sheet row's number or a column's text that is taller than its box is still centred vertically, so the top of its first line can be cut off. A sheet picture wider than its column or taller than the row is drawn at full size over its neighbours. Text that is too tall should start at the top of its box, and an oversized picture should shrink to fit its column and row, keeping its proportions. Content that fits should look as it does now.

The two painting functions handle content that fits its space well, but not content that exceeds it. The detail is drawn with Qt::AlignVCenter in `ground`, and the number and the column texts are drawn with Qt::AlignCenter in the rectangle that `textBox` returns. Pictures are centred from their own size, with no comparison against `w` or `h`. In each case, centring something larger than its box puts its start before the box.

For text this costs the part that matters most. None of these calls passes Qt::TextDontClip, so QPainter clips the text to the rectangle. The height of `ground` is limited to what is left of the row. If 10 is left and the detail is a single line 20 high, the line starts 5 above the ground, and both its top and its bottom 5 are lost. The same happens in a sheet cell: a line 20 high in a box 12 high starts 4 above the box. With several lines, the first one is cut at the top whenever the lines laid out come to more than the box.

The remedy for text is to keep centring while the text fits and to use Qt::AlignTop once it is taller than the box. The detail then starts at the top of its 10, and the sheet line shows its upper 12. A short row still cannot show everything, but whatever is lost comes off the end. Dropping vertical centring altogether would be simpler, but it would move every short detail and cell text, which look right today. Adding Qt::TextDontClip would let text run into the next row, which is worse.

The detail, the number and the column text need the same decision, so I put it in one helper, `drawWrapped`, which takes the box and the horizontal alignment. It measures with the painter's own font metrics, the box's width and Qt::TextWordWrap, so the measured height belongs to the font and wrapping that are then drawn. This matters for the sheet row, whose font differs from `option.font`. The helper changes only the vertical part: the detail keeps its left or right alignment, and sheet texts stay centred horizontally. The paragraph's title is already drawn with Qt::AlignTop, so it keeps its direct call. The comment above `align` speaks of each drawText adding a vertical alignment, so its wording has to change too.

A picture is not clipped by its drawPixmap call. Take one of 200 by 100 in a column with `w` at 100 and a row with `h` at 60. The horizontal offset is (100 - 200) / 2, so it starts 50 before its column's box and ends 50 after it. The vertical offset is (60 - 100) / 2, so it also sticks out 20 above and 20 below the row. Scaled with Qt::KeepAspectRatio into 100 by 60 it becomes 100 by 50, which starts at the box's left edge and 5 below the row's top.

I prefer shrinking to clipping, because a clipped picture would show only its middle. The comparison has to use the device independent size, as the centring does: a picture 80 pixels wide at ratio 2 counts as 40 wide and is not shrunk in a column of 100. A picture that fits keeps its own size and is never enlarged. A very flat picture could round down to a height of 0, so each side is held at 1 or more.

Shrinking through drawPixmap without QPainter::SmoothPixmapTransform looks rough, so I turn that hint on for a shrunk picture and then restore the value the painter had. Both functions paint with a painter handed in by the row painter, so a hint left on could affect whatever is drawn next.

Tests should render into an image. One should check that a detail in a row that is too short shows the top of its first line, and another should do the same for a sheet text. A solid 200 by 100 picture in a 100 by 60 cell should leave the pixels outside its column's box untouched. A picture and a text that fit should come out where they do now, and the painter's smoothing hint should be the same after the call as before it.

@@ -27,6 +27,24 @@
 constexpr int kFirstColumn = 53;
 constexpr int kColumnInset = 8;
 
+// Draws a wrapped text centred in the height of its box, or from the box's top if the text is
+// taller than the box. Centred, a line 20 high in a box of 12 would start 4 above it and lose its
+// top; from the top only the end of the text is cut.
+void drawWrapped(QPainter* p, const QRect& box, Qt::Alignment horizontal, const QString& text) {
+    const int height =
+        p->fontMetrics().boundingRect(QRect(0, 0, box.width(), box.height()), Qt::TextWordWrap, text).height();
+    const Qt::Alignment vertical = height > box.height() ? Qt::AlignTop : Qt::AlignVCenter;
+    p->drawText(box, static_cast<int>(horizontal | vertical) | Qt::TextWordWrap, text);
+}
+
+// The size a picture is drawn at in a cell: its own if that fits, otherwise the largest of the
+// same proportions that does. 200 by 100 in a cell of 100 by 60 gives 100 by 50.
+QSize fittedSize(const QSize& own, const QSize& cell) {
+    if (own.width() <= cell.width() && own.height() <= cell.height()) return own;
+    // A very flat or narrow picture could round to 0 on one side.
+    return own.scaled(cell, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 }  // namespace
 
 // A row 320 wide wraps at 295; one of 110 would give 85 and is held at 100.
@@ -35,8 +53,8 @@
 void TableTextBlockPainter::paintParagraph(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index,
                                            const QRect& rect, const QColor& ink) {
     const QPalette& pal = option.palette;
-    // Only the left and right bits are kept, because each drawText below adds its own vertical
-    // alignment.
+    // Only the left and right bits are kept, because the title and the detail are each given their
+    // own vertical alignment.
     const auto align = static_cast<Qt::Alignment>(index.data(Qt::TextAlignmentRole).toInt()) &
                        (Qt::AlignLeft | Qt::AlignRight);
     const int width = paragraphWidth(rect.width());
@@ -63,7 +81,7 @@
                        std::min(detailHeight + kDetailPadding, std::max(0, rect.bottom() + 1 - top)));
     p->fillRect(ground, pal.color(QPalette::AlternateBase));
     p->setPen(pal.color(QPalette::Text));
-    p->drawText(ground, static_cast<int>(align | Qt::AlignVCenter) | Qt::TextWordWrap, detail);
+    drawWrapped(p, ground, align, detail);
 }
 
 void TableTextBlockPainter::paintSheetRow(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index,
@@ -76,9 +94,8 @@
     p->setFont(small);
     p->setPen(ink);
     const int h = rect.height();
-    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
     auto textBox = [&](int x, int width) { return QRect(rect.left() + x, rect.top() + kTextTop, width, std::max(1, h - kTextTop)); };
-    p->drawText(textBox(kNumberLeft, kNumberWidth), flags, index.data(TitleRole).toString());
+    drawWrapped(p, textBox(kNumberLeft, kNumberWidth), Qt::AlignHCenter, index.data(TitleRole).toString());
     p->fillRect(QRect(rect.left() + kNumberLeft + kNumberWidth, rect.top(), 1, h), rule);
     const QVariantList columns = index.data(SheetColumnsRole).toList();
     // A missing width reads as 0 and is raised to 1, so the columns still advance.
@@ -94,15 +111,20 @@
         const QPixmap picture = column.value(1).value<QPixmap>();
         if (picture.isNull()) {
             p->setPen(ink);
-            p->drawText(textBox(x - kColumnInset, w), flags, column.value(0).toString());
+            drawWrapped(p, textBox(x - kColumnInset, w), Qt::AlignHCenter, column.value(0).toString());
             continue;
         }
         // The size is in device independent units: a picture of 80 pixels at ratio 2 is centred as
-        // 40 wide.
-        const QSize size = picture.deviceIndependentSize().toSize();
+        // 40 wide. One wider than the column or taller than the row is shrunk to fit both.
+        const QSize own = picture.deviceIndependentSize().toSize();
+        const QSize size = fittedSize(own, QSize(w, h));
+        // A shrunk picture is smoothed; the painter then gets back the hint it came with.
+        const bool smooth = p->testRenderHint(QPainter::SmoothPixmapTransform);
+        p->setRenderHint(QPainter::SmoothPixmapTransform, smooth || size != own);
         p->drawPixmap(QRect(QPoint(rect.left() + x - kColumnInset + (w - size.width()) / 2,
                                    rect.top() + (h - size.height()) / 2),
                             size),
                       picture);
+        p->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 }
